ManualClock::waiters() is meant to tell a test that the thread under test has begun its wait. Today it still counts a thread after advance() has passed that thread's deadline, until the thread gets round to waking. A test that advances twice can take the old wait for the next one and advance too early, which leaves the thread waiting for good. A predicate that throws out of waitFor() also leaves the count raised permanently. The count should include only waits whose deadline is still ahead, so a wait with no time to run is not counted, and it should recover when a predicate throws.

ManualClock keeps a plain integer, m_waiters, and the waiting thread is the only one that changes it. Both sleepFor() and waitFor() raise it once the deadline is fixed, and both lower it again after the thread has woken. The clock itself never touches the count: advance() moves m_now and notifies m_changed, nothing more. So the count says how many threads are somewhere inside a wait call, which is not the same as how many are waiting for time to pass.

The difference matters because of how tests use the number. They spin on waiters() == 0 and then call advance(), reading a non-zero count as proof that the thread under test has fixed its deadline. That reading is right for the first wait. It is wrong for a second one, because between advance() and the moment the thread runs again the count still describes the wait that has just expired.

Take a worker that calls sleepFor(10s) twice, on a clock that stands at 0s. The first sleep has its deadline at 10s and m_waiters is 1. The test sees 1 and advances by 10s, so m_now is 10s, but the worker has not been scheduled yet and m_waiters is still 1. The test spins on waiters() == 0 for the second sleep, falls straight through, and advances to 20s. The worker now wakes, lowers the count, and starts its second sleep with a deadline of 30s. Nobody advances the clock again, so it never returns.

waitFor() has the same gap, and a wider one, because its waiters are not woken by advance() at all. They notice the new time only when their cv.wait_for() slice ends. For the whole of that slice the count is stale, so a test with two waits in a row can easily hit it.

There is a second way for the count to go wrong. waitFor() calls pred() after raising m_waiters and lowers it in its last lines. If pred() throws, those lines are skipped and m_waiters stays one too high for the rest of the clock's life. From then on a loop on waiters() == 0 ends at once, whether or not anything waits.

The cure for the first problem is that advance() must take expired waits off the count itself, in the same critical section that moves m_now. Then no moment exists in which the time has passed a deadline and the count still includes it. For that, advance() has to know the deadlines, and today each deadline is a local variable of the waiting thread.

I considered letting advance() block until the expired waiters have left. That is unsafe: a waiter in waitFor() must take back the caller's mutex before it can leave, and a test may well hold that mutex while it advances. It would also turn advance() from a quick step into a wait on other threads.

The deadlines therefore need to be recorded somewhere. A member of ManualClock would be the obvious home, but the class declaration is shared by everything that includes it, and this is purely an internal matter. I keep the record in the anonymous namespace as a small PendingWaits class, with entries that pair a clock with a deadline. pendingWaits() holds the single instance as a function-local static, so it exists as soon as the first wait needs it, even during static initialisation.

Its rule is simple: an entry exists exactly while its deadline is after the clock's m_now. add() is called only when deadline > m_now. advance() calls expire(), which drops the entries of this clock whose deadline is at or before the new time and returns how many there were, and m_waiters falls by that number. remove() serves a waitFor() that ends early. Entries are values and not pointers, because two waits on one clock with equal deadlines are interchangeable for counting.

Each of these calls is made with the clock's own mutex held, so the record and m_waiters change together. PendingWaits still needs a mutex of its own, since two manual clocks may exist at once and their mutexes do not exclude each other. The order is always the clock's mutex first and the record's second, and no code inside PendingWaits calls back into a clock, so the two cannot deadlock.

In sleepFor() the lowering at the end disappears. The sleep can finish only when m_now >= deadline, only advance() brings that about, and it has already taken the sleep off the count by then. Lowering it again would make the number too small. A zero or negative duration gives a deadline that is not ahead, so such a sleep returns without being counted; until now it raised and lowered the count under one lock, which no reader could observe.

In waitFor() the end of the wait can come from pred() turning true, from the deadline, or from an exception, so I put the cleanup in the destructor of a local struct, Leave. It locks the clock's mutex and lowers the count only if the deadline is still after m_now; otherwise either advance() has done so or the wait was never counted. Being local to the member function, Leave may reach the private members without any new declaration. A waitFor() with no time left still evaluates pred() once and returns its result, but it no longer shows up in waiters() while pred() runs.

With the worker from before, the first advance() to 10s expires the entry and m_waiters is 0 before advance() returns. The test's second loop now really spins until the worker has recorded its deadline of 20s and raised the count to 1. The next advance() by 10s reaches 20s and the second sleep ends. For the throwing predicate, a waitFor() of 1h leaves the count at 1 today; with Leave it is back at 0 when the exception arrives at the caller.

A test should check that waiters() is 0 directly after advance() has reached a deadline, for a sleeper and for a waitFor() whose caller's mutex the test holds so that the waiter cannot leave yet. It should also cover an advance() that passes one of two deadlines and leaves a count of 1, two consecutive sleeps driven by the usual loop, and a predicate that throws. Adding first and raising m_waiters second also matters slightly: if the vector cannot grow, the exception leaves the count untouched.

@@ -3,10 +3,12 @@
 
 #include "os/Numbers.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace os {
 
@@ -22,6 +24,57 @@
 // pointer isn't owned here, so the installer must keep the object alive while callers may still
 // use it.
 std::atomic<Clock*> g_installed{nullptr};
+
+// The waits in progress on the manual clocks, so that advance() can tell which of them it ends. A
+// wait is listed only while its deadline is ahead of its clock. Each call is made with the mutex
+// of that clock locked; the mutex in here guards the list against the waits of other clocks.
+class PendingWaits {
+public:
+    void add(const Clock* owner, Clock::time_point deadline)
+    {
+        std::lock_guard guard(m_mutex);
+        m_waits.push_back({owner, deadline});
+    }
+
+    // Forgets one wait that ends before its deadline. Waits on one clock with equal deadlines are
+    // interchangeable, so it doesn't matter which of them goes.
+    void remove(const Clock* owner, Clock::time_point deadline)
+    {
+        std::lock_guard guard(m_mutex);
+        const auto it = std::find_if(m_waits.begin(), m_waits.end(), [&](const Wait& wait) {
+            return wait.owner == owner && wait.deadline == deadline;
+        });
+        if (it != m_waits.end())
+            m_waits.erase(it);
+    }
+
+    // Forgets the waits on this clock whose deadline has come, and returns how many there were.
+    int expire(const Clock* owner, Clock::time_point now)
+    {
+        std::lock_guard guard(m_mutex);
+        const auto expired = std::remove_if(m_waits.begin(), m_waits.end(), [&](const Wait& wait) {
+            return wait.owner == owner && wait.deadline <= now;
+        });
+        const auto count = static_cast<int>(m_waits.end() - expired);
+        m_waits.erase(expired, m_waits.end());
+        return count;
+    }
+
+private:
+    struct Wait {
+        const Clock* owner;
+        Clock::time_point deadline;
+    };
+
+    std::mutex m_mutex;
+    std::vector<Wait> m_waits;
+};
+
+PendingWaits& pendingWaits()
+{
+    static PendingWaits waits;
+    return waits;
+}
 
 // Accepts the variable only when the whole text is a finite number above zero. Unset, empty,
 // trailing text, zero, negative and infinite values all fall back to 1.0, which is real speed.
@@ -93,6 +146,8 @@
 
 // Both waits fix their deadline before they raise this count, under the same lock. A test that
 // sees the count rise can therefore advance the clock knowing the deadline is already set.
+// advance() takes the waits it ends off the count itself, before their threads have woken, so a
+// count above zero after it always means a wait that still needs more time.
 int ManualClock::waiters() const
 {
     std::lock_guard guard(m_mutex);
@@ -103,8 +158,10 @@
 {
     {
         std::lock_guard guard(m_mutex);
-        if (d > duration::zero())
+        if (d > duration::zero()) {
             m_now += d;
+            m_waiters -= pendingWaits().expire(this, m_now);
+        }
     }
     // This wakes sleepFor() only. Callers of waitFor() sleep on their own condition variable and
     // notice the new time at their next slice.
@@ -118,9 +175,13 @@
     // the largest time point.
     const time_point deadline =
         d >= duration::max() - (m_now.time_since_epoch()) ? time_point::max() : m_now + d;
-    ++m_waiters;
-    m_changed.wait(guard, [&] { return m_now >= deadline; });
-    --m_waiters;
+    if (deadline > m_now) {
+        pendingWaits().add(this, deadline);
+        ++m_waiters;
+        // Only advance() can end this wait, and it has lowered the count by then, so there is
+        // nothing to undo afterwards.
+        m_changed.wait(guard, [&] { return m_now >= deadline; });
+    }
 }
 
 bool ManualClock::waitFor(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, duration d,
@@ -132,15 +193,32 @@
         // runs and before now() is called in the loop, because now() locks it too.
         std::lock_guard guard(m_mutex);
         deadline = d >= duration::max() - m_now.time_since_epoch() ? time_point::max() : m_now + d;
-        ++m_waiters;
-    }
+        if (deadline > m_now) {
+            pendingWaits().add(this, deadline);
+            ++m_waiters;
+        }
+    }
+    // Takes the wait off the count however it ends, also when pred() throws. Once the deadline has
+    // come there is nothing to do: advance() has lowered the count, or it was never raised.
+    struct Leave {
+        ManualClock& owner;
+        time_point deadline;
+
+        ~Leave()
+        {
+            std::lock_guard guard(owner.m_mutex);
+            if (deadline > owner.m_now) {
+                pendingWaits().remove(&owner, deadline);
+                --owner.m_waiters;
+            }
+        }
+    };
+    const Leave leave{*this, deadline};
     bool result = pred();
     while (!result && now() < deadline) {
         cv.wait_for(lock, kManualSlice);
         result = pred();
     }
-    std::lock_guard guard(m_mutex);
-    --m_waiters;
     return result;
 }
 
